The single-copy tests try the hand-over only in its simplest form: one plainly named song from one second start at a time. Names with percent signs, punctuation or accents, several songs in one start, a relative name and starts that come together are untested, and so is which process the folder's lock names. A failed check inside a helper also ends only that helper. The case then runs on against a program that may be gone, and can even signal the test's own process group. Please cover these situations, and make a case stop at its first failed step.

The present cases show that a second start hands one file to the running copy. The song in the first case is "handed over.mp3", so the space is the only character in it that an encoding could disturb. The helper `handOver` takes a single `QString`, and therefore no case can give two songs to one start through it. The hand-over protocol promises more than that: a request carries one line per file, with the bytes of each path percent-encoded. Nothing here tries that promise with the real program.

The second weakness is in how the helpers report failure. `start`, `startWindow`, `handOver` and `quit` are void functions that use `QVERIFY` and `QCOMPARE`, and those macros return from the function they stand in. When `startWindow` fails, the case does not notice and calls `handOver` next. With no window on the folder, that second start probably opens a window of its own, and `finish` then waits out `kEndMs`, which is 30000 ms, before it kills it. The report ends with failures that have little to do with the first one.

The worst form of this is in `quit`. It calls `::kill(pid_t(program.processId()), SIGTERM)` without looking at the program's state. `QProcess::processId()` is 0 once Qt has noticed that the process ended, and Qt can notice that while `waitFor` runs the event loop. A `kill` with process id 0 signals every process in the caller's group, so the test program would terminate itself and perhaps its runner too. The last case ends with `Folder::quit(next)` straight after two helpers whose failure it does not see, so the path is open today.

I fix the first part with a small macro, `STEP`, which runs a call and returns from the caller when `QTest::currentTestFailed()` is true. It is variadic so that a step may also contain a comma outside parentheses; the commas in the braced lists here, such as the arguments of `--render-mix`, stand inside the call's own parentheses. The helpers that call other helpers use it as well, so a failed `start` also leaves `startWindow` and `handOver`.

The alternative is to let the helpers return bool and wrap each call in `QVERIFY`. `QVERIFY` cannot be used inside a function that returns bool, so each helper would need its own way of passing back what went wrong. The checks inside the helpers already name the exact condition and, in places, include the program's standard error. I prefer to keep those messages where they are and only stop the caller.

In `quit` I also check that the program is running before the signal is sent. `STEP` alone does not cover this, because the window can die between the last helper and `quit` without any check having failed. With the check, a program whose `processId()` is 0 fails the case at that line and no signal goes out. If the process has ended but Qt has not noticed yet, the signal goes to a process that is waiting to be reaped, which is harmless, and the existing checks on the end of the program still decide.

For several songs, `handOver` takes a `QStringList`, passes it whole to the second start and waits until the play list on disk holds each entry. The comparison moves into `playListHolds`, which reads the file once and looks for the UTF-8 bytes of each path. With one song this is the same check as now. I do not check the order of the songs, because nothing that I rely on here promises an order in the saved list.

The names are chosen for what could go wrong. Take "100%20 pure #1.mp3": its percent sign has to travel as "%25", so the receiver must decode "%2520" to "%20" and stop there. A receiver that decoded twice would produce a name with two spaces in a row after "100", and `playListHolds` would not find the real one. Under the present cases that fault would go unseen, since "handed over.mp3" reads the same after one decoding or two. The second name has a plus sign, an ampersand, an equals sign and a question mark. The third has accented letters and a music note, which have more than one byte each in UTF-8.

The same case then gives a relative name. The request format accepts absolute paths only, and the command line is what makes them absolute, so the second start has to resolve the name against its own working directory. I set that directory to the music folder, while the window keeps the test's directory. I compare only the folder's own name and the file name, "/<folder>/near by.mp3", because the system may report the working directory with symbolic links resolved, and then the front of the path could differ from what `QTemporaryDir` gives.

This part depends on `SPINHALL_PROGRAM` being an absolute path, since the working directory changes for that start. It is probably the build's full path to the program, but that is worth checking in the build files.

Another case launches three second starts before it waits for any of them. Each must end with exit code 0, and the three songs must all be in the list. It is the one case where connections can overlap at the running copy, and a server that answered one and dropped another would show up here. Between the launches and the waits no event loop runs, so each `QProcess` still counts as running when `finish` calls `waitForFinished`; this matters because that call returns false for a process already known to have ended.

The lock file is meant to name the process that holds the folder, and no present case looks at it. `checkHeldBy` tries the lock from the test and expects `HeldByOther` with a given process id, and `startWindow` ends with that check for each window. I repeat it after the three simultaneous starts and after the start that cannot hand over, since a start that fails to get the lock must not write its own id over the holder's. In the latter case the holder is the test itself, so the expected id is `applicationPid()`. That start must not leave a socket either, because only the holder of the lock may listen.

`checkFree` is the counterpart: the test takes the lock and lets go of it at once. I use it after an orderly quit and after the killed copy. After the kill it also leaves the test's own id in the lock file, so the check inside the following `startWindow` shows that the new copy replaces an old id. I call it only when no copy is running, because a start that met the test's short hold would take the folder for occupied.

What has to stay true is that each existing check remains at least as strict. The exit codes, the removed socket after quitting, the unchanged folder contents around the render and the socket left behind after the kill are all still checked. The render case keeps its one second of settling time. The program itself is not touched, so a failure of a new check would point at a real gap between the program and what its hand-over and lock promise.

@@ -1,8 +1,9 @@
 // One running copy per data folder, tried with the program itself: a second start hands
-// its files to the running copy and ends, a start that cannot hand over says so and ends,
-// a render runs beside the window without touching its files, and a killed copy leaves
-// the folder to the next start.  No session bus: the socket in the data folder carries
-// the files.
+// its files to the running copy and ends, whatever their names and also when several
+// starts come at once, a start that cannot hand over says so and ends, a render runs
+// beside the window without touching its files, and a killed copy leaves the folder to
+// the next start.  The folder's lock names the copy that runs.  No session bus: the
+// socket in the data folder carries the files.
 
 #include "library/AnalysisStore.h"
 #include "platform/AtomicFile.h"
@@ -20,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <functional>
 
 #ifdef SPINHALL_PROGRAM
 
@@ -31,6 +35,15 @@
 constexpr int kStartMs = 90000;
 constexpr int kEndMs = 30000;
 
+// Runs one step of a case.  A check that fails inside a helper leaves only the helper;
+// this leaves the caller too, so that no case goes on with a program that is not there.
+#define STEP(...)                       \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 struct Folder {
     TestHome home;
     QTemporaryDir music;
@@ -55,6 +68,28 @@
         QByteArray bytes;
         readWholeFile(home.paths().dataFile(QStringLiteral("CurrentPlayList.doc")), bytes);
         return bytes;
+    }
+
+    // Whether the play list on disk holds each of these songs.
+    bool playListHolds(const QStringList& songs) const
+    {
+        const QByteArray list = playList();
+        return std::all_of(songs.begin(), songs.end(),
+                           [&](const QString& song) { return list.contains(song.toUtf8()); });
+    }
+
+    // The folder is locked, and its lock file names this process as the holder.
+    void checkHeldBy(qint64 pid) const
+    {
+        const DataFolderLock lock(home.dir());
+        QCOMPARE(lock.state(), DataFolderLock::State::HeldByOther);
+        QCOMPARE(qint64(lock.holderPid()), pid);
+    }
+    // Nobody holds the folder: it can be locked (and is let go of again at once).
+    void checkFree() const
+    {
+        const DataFolderLock lock(home.dir());
+        QCOMPARE(lock.state(), DataFolderLock::State::Held);
     }
 
     void start(QProcess& program, const QStringList& args = {}) const
@@ -69,9 +104,10 @@
     // The copy that opens the window, once it listens for later starts.
     void startWindow(QProcess& program) const
     {
-        start(program);
+        STEP(start(program));
         QVERIFY(waitFor([&] { return listening() || program.state() != QProcess::Running; }, kStartMs));
         QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+        checkHeldBy(program.processId());
     }
     // A start that is to end by itself: its exit code, or -1 when it did not end.
     static int finish(QProcess& program, QByteArray* said = nullptr)
@@ -86,18 +122,21 @@
         }
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
-    // A second start with a song: it ends at once, and the running copy's play list (as
-    // it keeps it on disk) soon holds the song.
-    void handOver(const QString& song) const
+    // A second start with songs: it ends at once, and the running copy's play list (as
+    // it keeps it on disk) soon holds each of them.
+    void handOver(const QStringList& songs) const
     {
         QProcess second;
-        start(second, { song });
+        STEP(start(second, songs));
         QByteArray said;
         QCOMPARE(finish(second, &said), 0);
-        QVERIFY2(waitFor([&] { return playList().contains(song.toUtf8()); }, kStartMs), said.constData());
+        QVERIFY2(waitFor([&] { return playListHolds(songs); }, kStartMs), said.constData());
     }
     static void quit(QProcess& program)
     {
+        // A program that has ended has process id 0, and kill(0) signals the test's own
+        // process group.
+        QVERIFY(program.state() == QProcess::Running);
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(kEndMs));
         QCOMPARE(program.exitCode(), 0);
@@ -145,18 +184,72 @@
         Folder folder;
         const QString song = folder.song(QStringLiteral("handed over.mp3"));
         QProcess window;
-        folder.startWindow(window);
-        folder.handOver(song);
+        STEP(folder.startWindow(window));
+        STEP(folder.handOver({ song }));
 
         // Without files, a second start only brings the window forward.
         QProcess third;
-        folder.start(third);
+        STEP(folder.start(third));
         QCOMPARE(Folder::finish(third), 0);
         QVERIFY(window.state() == QProcess::Running);
 
-        Folder::quit(window);
+        STEP(Folder::quit(window));
         QVERIFY(!QFileInfo::exists(folder.socket()));
         QVERIFY(folder.playList().contains(song.toUtf8()));
+        STEP(folder.checkFree());
+    }
+
+    void severalFilesInOneStartArriveUnderTheirOwnNames()
+    {
+        Folder folder;
+        // Names that an encoding, or a decoding done twice, would change.
+        const QStringList songs = {
+            folder.song(QStringLiteral("100%20 pure #1.mp3")),
+            folder.song(QStringLiteral("a + b & c = d?.mp3")),
+            folder.song(QStringLiteral("d\u00e9j\u00e0 vu \u266b.mp3")),
+        };
+        QProcess window;
+        STEP(folder.startWindow(window));
+        STEP(folder.handOver(songs));
+
+        // A name relative to the second start's working directory, which is not the
+        // window's.  The system may give that directory with its links resolved, so only
+        // the end of the path is compared.
+        const QString name = QStringLiteral("near by.mp3");
+        folder.song(name);
+        QProcess second;
+        second.setWorkingDirectory(folder.music.path());
+        STEP(folder.start(second, { name }));
+        QByteArray said;
+        QCOMPARE(Folder::finish(second, &said), 0);
+        const QString tail = QStringLiteral("/%1/%2").arg(QDir(folder.music.path()).dirName(), name);
+        QVERIFY2(Folder::waitFor([&] { return folder.playListHolds({ tail }); }, kStartMs), said.constData());
+
+        STEP(Folder::quit(window));
+        QVERIFY(folder.playListHolds(songs));
+    }
+
+    void startsThatComeTogetherAllHandTheirFilesOver()
+    {
+        Folder folder;
+        std::array<QProcess, 3> starts;
+        QStringList songs;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            songs << folder.song(QStringLiteral("together %1.mp3").arg(i));
+        QProcess window;
+        STEP(folder.startWindow(window));
+
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            STEP(folder.start(starts[i], { songs.at(qsizetype(i)) }));
+        for (QProcess& second : starts) {
+            QByteArray said;
+            const int code = Folder::finish(second, &said);
+            QVERIFY2(code == 0, said.constData());
+        }
+        QVERIFY(Folder::waitFor([&] { return folder.playListHolds(songs); }, kStartMs));
+        // The starts that found the folder taken left the holder's name in its lock.
+        STEP(folder.checkHeldBy(window.processId()));
+        STEP(Folder::quit(window));
     }
 
     void aStartThatCannotHandOverSaysSoAndOpensNoWindow()
@@ -167,12 +260,15 @@
         QCOMPARE(holder.state(), DataFolderLock::State::Held);
 
         QProcess second;
-        folder.start(second, { folder.song(QStringLiteral("a.mp3")) });
+        STEP(folder.start(second, { folder.song(QStringLiteral("a.mp3")) }));
         QByteArray said;
         const int code = Folder::finish(second, &said);
         QVERIFY2(code > 0, said.constData());
         QVERIFY2(said.contains("Spinhall is already running with this data folder"), said.constData());
         QVERIFY(folder.playList().isEmpty());
+        // It did not listen in the holder's place, nor put its own name in the lock.
+        QVERIFY(!QFileInfo::exists(folder.socket()));
+        STEP(folder.checkHeldBy(QCoreApplication::applicationPid()));
     }
 
     void aRenderBesideTheWindowLeavesItsFilesAloneAndAKilledCopyFreesTheFolder()
@@ -180,9 +276,9 @@
         Folder folder;
         const QString song = folder.song(QStringLiteral("set.mp3"));
         QProcess window;
-        folder.startWindow(window);
+        STEP(folder.startWindow(window));
         // The window has finished starting once the song is in its play list on disk.
-        folder.handOver(song);
+        STEP(folder.handOver({ song }));
         QTest::qWait(1000);
 
         const QStringList before = folder.contents();
@@ -190,7 +286,7 @@
         const QString list = out.filePath(QStringLiteral("set.doc"));
         QVERIFY(writeFileAtomically(list, "Spinhall Playlist\n" + song.toUtf8() + "   |   \n"));
         QProcess render;
-        folder.start(render, { QStringLiteral("--render-mix"), list, out.filePath(QStringLiteral("set.wav")) });
+        STEP(folder.start(render, { QStringLiteral("--render-mix"), list, out.filePath(QStringLiteral("set.wav")) }));
         QByteArray said;
         QCOMPARE(Folder::finish(render, &said), 0);
         QVERIFY2(QFileInfo(out.filePath(QStringLiteral("set.wav"))).size() > 44, said.constData());
@@ -205,10 +301,11 @@
         window.kill();
         QVERIFY(window.waitForFinished(kEndMs));
         QVERIFY(QFileInfo::exists(folder.socket())); // left behind
+        STEP(folder.checkFree());
         QProcess next;
-        folder.startWindow(next);
-        folder.handOver(folder.song(QStringLiteral("after.mp3")));
-        Folder::quit(next);
+        STEP(folder.startWindow(next));
+        STEP(folder.handOver({ folder.song(QStringLiteral("after.mp3")) }));
+        STEP(Folder::quit(next));
     }
 };
 
